Two malformed-packet cases for the decoder do not test what their labels say. The "name longer than the packet" length also exceeds WIDTH, and "empty name" sends a one-byte name. We need an overrunning name refused when its length is within WIDTH, and accurate labels.

The case "name longer than the packet" writes 0xF0 into the name length at 0x8A. In the packet that `WorkedPacket` returns, WIDTH is 0xC8, so a length of 240 breaks two rules at once: it runs past the end of the packet and it exceeds the column width of 200. The table probably only requires that `Decode` throws `EPacketError`, so a decoder that checks WIDTH first passes this case without its bounds check ever being exercised. The case "empty name" has a different fault. It passes `std::string_view("\0", 1)`, which has size 1, so `MakePacket` writes a length byte of 1 followed by a zero byte. That is a second zero-byte case, close to "name holding a zero byte", and no empty name is involved.

For the first fault I use 0xC8 as the length. The worked packet has 165 bytes and its name starts at 0x8B, so only 26 bytes remain. A length of 200 therefore still overruns the packet, but WIDTH allows it. The 0xF0 case stays under a label that names both limits, so no check is lost.

The 0xC8 case still has one weakness: the bytes after the nine-byte name belong to the time stamp, which begins with a zero byte. I therefore also want a packet whose only fault is the missing data. A name of 200 `'a'` characters built with `MakePacket` and cut to 0x8B + 199 bytes declares 200 name bytes and holds 199. It has no zero byte and does not exceed WIDTH, so the missing end of the name, with the rest of the row after it, is the only ground for refusing it. It also complements "name past WIDTH", where 201 characters are all present.

For the second fault I correct the label and keep the input. Whether the decoder refuses a name of length zero still has to be checked in the decoder itself, so I do not assert it here. Only the test table needs to change.

@@ -117,7 +117,10 @@
         {"DataHora null", set(0x89, 0x04)},
         {"Arquivo not assigned", set(0x89, 0x20)},
         {"Arquivo null with content", set(0x89, 0x10)},
-        {"name longer than the packet", set(0x8A, 0xF0)},
+        // Only 26 bytes follow the length byte. 0xC8 is the longest name WIDTH allows, so that case
+        // overruns the packet without exceeding WIDTH; 0xF0 exceeds both.
+        {"name longer than the packet", set(0x8A, 0xC8)},
+        {"name longer than the packet and WIDTH", set(0x8A, 0xF0)},
         {"name holding a zero byte", set(0x8C, 0)},
         {"time stamp not whole", set(0x94, 0x01)},
         {"content longer than the packet", set(0x9C, 6)},
@@ -125,7 +128,15 @@
         {"negative content length", set(0x9F, 0x80)},
         {"trailing byte", [](Bytes& p) { p.push_back(0); }},
         {"empty", [](Bytes& p) { p.clear(); }},
-        {"empty name",
+        // Every name byte present is valid and the length is within WIDTH; only the last of the 200
+        // bytes, and the rest of the row after it, is missing.
+        {"name cut by the end of the packet",
+         [](Bytes& p) {
+             p = MakePacket(std::string(200, 'a'), kExampleStamp, {1});
+             p.resize(0x8B + 199);
+         }},
+        // The name has length 1, so this is not an empty name.
+        {"name of one zero byte",
          [](Bytes& p) { p = MakePacket(std::string_view("\0", 1), kExampleStamp, {1}); }},
         {"name past WIDTH",
          [](Bytes& p) { p = MakePacket(std::string(201, 'a'), kExampleStamp, {1}); }},
